Within 1 km right of the track line, `HAZ` loses the left half's share of the blend. At 0.9 km, with `SURF_R` 0 and `SURF_L` positive, it returns exactly 0, while the mirrored survey at −0.9 km gets a small positive value. A zero there can make a whole circle look impossible, just because of the side it lies on. The detection function should treat both sides alike: swapping the sides and the sign of `y` should give the same value. Values left of the track and beyond 1 km should stay as they are; on the right, last-digit changes within 1 km are fine.

Within 1 km, `Sides::operator()` computes one weight, `w = normal_cdf(y / BLEND_SD_S)`, gives it to the right half and gives `1 - w` to the left half. On the left of the track `w` is the small weight, and `normal_cdf` takes care of its lower tail, so the right half's share is accurate however small it gets. On the right of the track `w` is close to 1, and the small weight is what remains after a subtraction from 1. That remainder carries only the digits that a double near 1 can hold.

Two inputs show the effect. Take `SURF_L` 1, `SURF_R` 0, `HAZA_L` 0.3 and `HAZB` 3. At `y` = 0.9 the argument of `normal_cdf` is about 9, the result rounds to 1, `1 - w` is 0 and the function returns exactly 0. The true weight is about 1.13e-19 and the left half is about 0.0364, so the value should be about 4.1e-21. With the two sides swapped and `y` = −0.9, the present code already returns about 4.1e-21. At `y` = 0.5 the left weight is about 2.87e-7, but `1 - w` moves in steps of about 1.1e-16, so a single step is a relative error of about 4e-10.

Such a tiny value matters because the likelihood multiplies it. The circle sum uses `HAZ` as a factor for leading sightings, and `FUNCT1` returns `IMPOSSIBLE_OBJECTIVE` when a circle has no positive probability. A value of 4.1e-21 only adds a large but finite term to −logL, whereas 0 can rule the parameter point out altogether. That outcome should not depend on whether the sighting lies to the right or to the left of the track.

The smallest repair would be to keep `w` and compute the left weight as `normal_cdf(-y / BLEND_SD_S)`. That costs a second `erfc` for each point, and on the left it would replace a `1 - w` that is already accurate. I prefer to stop thinking in left and right and think in terms of the point's own side and the side across the track. The weight of the half across is Φ(−|y|/0.1), which is at most one half and always comes from the accurate tail. The own side takes 1 minus that, which is harmless because the result is at least one half. One call to `normal_cdf` still serves both weights, and a small helper, `blend_weights`, returns the pair.

The body of the operator gets simpler as a result. The sign of `y` selects the own half. If both halves are equal or `ay` is above 1.0, that half is the answer, which covers the three early returns of today in one condition. When `same` holds, the scales and heights agree, so it makes no difference which half is picked. Otherwise the other half is computed and the two are blended.

The boundaries stay where they are. At exactly 1 km on either side the blend still applies, because the present tests are `y < -1.0` and `y > 1.0`. The track line is handled by the check on `ay` before any of this. A half of height 0 still returns 0 without evaluating its exponentials. A NaN in `y` with unequal halves still reaches the blend and comes out as NaN. For negative `y`, `-ay` equals `y`, so the weights there are the ones computed today.

On the right, values can differ from today's in the last digits, since the own weight is now a subtraction from 1 as well. The batch form `hazard_parts` is held to the scalar form within an absolute 1e-14, and a change of order 1e-16 fits easily into that. Its own far weights on the right still have to be checked if anyone needs them to be relatively accurate. I also add to the comment on `normal_cdf` that Φ rounds to 1 from about 8.3 on, because that is the trap here.

A test should pin the mirror property: `Sides(a, b, s, t, h)(y)` equals `Sides(b, a, t, s, h)(-y)` for points such as 0.3, 0.5, 0.9 and 1. It should also check that the example at 0.9 is positive and close to 4.1e-21, and that just beyond 1 km on the right it is exactly 0.

@@ -11,7 +11,9 @@
 
 // Φ(x) = erfc(−x/√2)/2. In the lower tail erfc falls so steeply that the
 // rounding of −x/√2 alone would cost a relative error of about x²·1e-16; there
-// the argument is carried in two parts and erfc corrected to first order.
+// the argument is carried in two parts and erfc corrected to first order. In the
+// upper tail Φ(x) rounds to 1 from x of about 8.3 on: where 1 − Φ(x) is wanted
+// there, take Φ(−x), which keeps its digits.
 double normal_cdf(double x) {
     constexpr double r_hi = 0.70710678118654757;      // 1/√2 rounded
     constexpr double r_lo = -4.8336466567264567e-17;  // 1/√2 − r_hi
@@ -23,6 +25,23 @@
     return 0.5 * (e - two_over_sqrt_pi * std::exp(-z * z) * dz);
 }
 
+namespace {
+
+// Weights of the two halves in the blend at distance d >= 0 from the track line:
+// Φ(−d/0.1) for the half across the track, the rest for the half on the point's
+// own side. The weight across is the small one; taken from the lower tail it
+// stays accurate and positive where 1 − Φ(d/0.1) would have rounded to 0.
+struct BlendWeights {
+    double own, across;
+};
+
+BlendWeights blend_weights(double d) {
+    const double across = normal_cdf(-d / BLEND_SD_S);
+    return {1 - across, across};
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Two-sided hazard-rate detection function
 // ---------------------------------------------------------------------------
@@ -30,8 +49,10 @@
 // HAZ(y) with the side values in force: on the track line the mean of the two
 // heights; beyond 1 km on either side only that side's half
 // SURF·(1 − exp(−(HAZA/|y|)^HAZB)); within 1 km the two halves blended by
-// Φ(y/0.1), the right half's weight. Evaluated by Sides, the one scalar form of
-// the detection function, which the batch form hazard_parts follows.
+// Φ(y/0.1), the right half's weight. Both sides are treated alike: swapping them
+// together with the sign of y leaves the value as it is. Evaluated by Sides, the
+// one scalar form of the detection function, which the batch form hazard_parts
+// follows.
 double Engine::HAZ(double y) const { return sides()(y); }
 
 SideShape Sides::shape() const { return SideShape{log_haza_l, log_haza_r, hazb, same}; }
@@ -54,16 +75,17 @@
     const double ay = std::fabs(y);
     if (ay < 1e-50) return (surf_r + surf_l) / 2;
     const double ly = std::log(ay);
-    auto half = [&](double surf, double log_a) {
+    auto half = [&](bool on_left) {
+        const double surf = on_left ? surf_l : surf_r;
+        const double log_a = on_left ? log_haza_l : log_haza_r;
         return surf == 0 ? 0.0 : surf * (1 - std::exp(-std::exp(hazb * (log_a - ly))));
     };
-    if (same) return half(surf_l, log_haza_l);
-    if (y < -1.0) return half(surf_l, log_haza_l);
-    if (y > 1.0) return half(surf_r, log_haza_r);
-    const double gl = half(surf_l, log_haza_l);
-    const double gr = half(surf_r, log_haza_r);
-    const double w = normal_cdf(y / BLEND_SD_S);
-    return (1 - w) * gl + w * gr;
+    const bool left = y < 0;
+    const double own = half(left);
+    if (same || ay > 1.0) return own;
+    const double across = half(!left);
+    const BlendWeights w = blend_weights(ay);
+    return w.own * own + w.across * across;
 }
 
 }  // namespace lumbrith
